When the host runs out of memory while it answers a page file request, reads a call's headers or takes a short body at once, the failed allocation escapes to the thread that serves the web view, which is the main thread. One request can then bring down the whole window. Such a failure should cost only the request concerned: the page should get a failure with status 500 and a text that says memory ran out, and a page file's failure should still carry the content security policy. Successful requests and today's refusal texts should stay as they are.

This code already holds a clear position on memory. The comment on answer_response says that an answer too large to write "fails its call, rather than the thread that answers", and its handler for std::bad_alloc builds a small fixed reply. The header promises the same for an admitted call's body: one that does not fit in the memory left is answered through the call's responder. Three other steps allocate as well and have no such protection: serve_page_request, read_command_headers and take_short_body.

These steps matter because of where they run. Scheme handlers run on the main thread, and the application calls all three of these functions. A std::bad_alloc that leaves one of them travels into the handler and probably on into the web engine's callback, where nothing is likely to catch it. The program then ends, although the thing that failed was a single request.

The page path is the most likely of the three to need a large block. The assets are stored brotli-compressed in the executable, so each lookup has to produce a buffer with the uncompressed file. If a worker is holding a very large backup at that moment, a script bundle of a few megabytes can be the allocation that fails.

For page files I keep the present logic whole, under the name page_response in the unnamed namespace, and make serve_page_request a thin function that calls it and catches std::bad_alloc. This keeps the lookup readable and avoids indenting all of it inside a try block. The declared signature stays, so the application, the benchmark and the fuzz target compile as before.

The failure answer for a page file needs one header that a call's answer does not. The header file states that every answer to the page origin goes out under the content security policy, so the handler adds Content-Security-Policy after the access header. It uses text/plain and status 500, with the text "the host has not enough memory to read this page file".

Two places now need the same kind of small reply as answer_response builds, so I gather it in out_of_memory_response, which takes the content type and a ready body. The existing reply keeps its status, header, content type and text. Both JSON bodies are raw literals that already include their quotation marks, because going through Json and dump at that moment would mean more allocations. The helper still allocates a few short strings; if even those fail, the exception escapes, as it can from the present handler.

The headers need more care, because of who owns reply. Today read_command_headers moves reply into the lambda given to Responder. Putting that lambda into a std::function and creating the responder's state both allocate. If either fails after the move, reply is destroyed along with the lambda, and a handler around the code would have nothing left to answer with.

I therefore pass reply by const reference into a helper, readable_call, whose responder holds a copy. SchemeReply is a std::function, so it can always be copied. The original is a parameter of read_command_headers and goes away once that call is over, so a responder released later for a wrong key still frees the last handle. The one assumption to check is that each platform's reply shares its request between copies, which is probably true given that the type demands copyable captures.

The four refusals also change shape. Today each check calls reply itself and returns std::nullopt. If I only wrapped that in a try block, a reply that threw std::bad_alloc after it had begun to finish the request would be called a second time from the handler, and SchemeReply may be called once. So readable_call returns Result<UnreadCall>, the project's usual way to carry an error text, and read_command_headers first settles on one refusal and then calls reply in a single place, outside the try block.

For an ordinary bad request nothing changes for the page. A request with the method GET gives "host calls are sent with POST, not GET" under the present lines, passed through unreadable_call and then to reply. Under the new lines the same text comes back as the error of the Result, goes through the same unreadable_call, and reaches reply once. The order of the checks is the same too, so a GET without an invoke key is still refused for its method.

The short body is the subtle case. The obvious handler in take_short_body would return false and let the caller fall back to body.read. The platform's contract covers that fallback only when read_short answers nothing; it says nothing about a reader that throws. A stream reader may already have consumed the first part, and body.read could then deliver the remainder as if it were the whole. For raw bytes no parser would notice the loss.

So on std::bad_alloc I clear read_short, replace body.read with a function that throws std::bad_alloc, and return false. The lambda captures nothing, so storing it in the std::function should need no heap memory. The caller then goes on to read_command_arguments as for any longer body, and the header says that function answers a body that does not fit in memory through the responder. This keeps the signature and needs nothing new from the application. Rejecting directly here would be shorter, but take_short_body has no responder.

As an example, take a raw body of 40,000 bytes, a limit of 65,536 and a read_short that throws after 16,384 bytes. Today the exception leaves take_short_body and the call is never answered. With the new lines take_short_body returns false, the stream is not touched again, and the call fails in read_command_arguments. The remaining 23,616 bytes never pass as a complete body. If read_short succeeds, both readers are still cleared and the function still returns true.

Tests can reach two of these without a special allocator. A read_short that throws std::bad_alloc should give false, and the original read must not be called afterwards, while read_command_arguments rejects the call. A reply whose captured object throws std::bad_alloc when copied should be called exactly once, with status 500 and the text about the headers. The page path probably needs an operator new that fails on demand; that test should check for status 500, text/plain and the Content-Security-Policy header.

@@ -2,7 +2,8 @@
  * Serves the web view's two schemes: page requests from the asset table, and command requests in
  * stages, which are headers first, then admission by the dispatcher, then the body, then dispatch.
  * Each answer becomes a response through answer_response, with the page origin's access header,
- * 200 for success and 500 for failure.
+ * 200 for success and 500 for failure. A page file, a call's headers, its body or its answer that
+ * the host has no memory left for fails its own request, rather than the thread that serves it.
  */
 #include "bridge/endpoints.h"
 
@@ -47,6 +48,18 @@
     return response;
 }
 
+// The failure of a request the host has no memory left for. `text` is the body as it goes out,
+// already in the form that `content_type` names.
+SchemeResponse out_of_memory_response(std::string_view content_type, std::string_view text)
+{
+    SchemeResponse response;
+    response.status = 500;
+    response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
+    response.content_type = content_type;
+    response.body = bytes_of(text);
+    return response;
+}
+
 // An answer too large to write in the memory left (the JSON text of a huge result) fails its
 // call, rather than the thread that answers.
 SchemeResponse answer_response(Answer answer)
@@ -54,14 +67,9 @@
     try {
         return written_answer(std::move(answer));
     } catch (const std::bad_alloc&) {
-        SchemeResponse response;
-        response.status = 500;
-        response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-        response.content_type = "application/json";
         // A fixed literal that is already a JSON string, so this reply needs no serialisation.
-        const std::string text = R"("the host has not enough memory to write this call's answer")";
-        response.body.assign(text.begin(), text.end());
-        return response;
+        return out_of_memory_response("application/json",
+                                      R"("the host has not enough memory to write this call's answer")");
     }
 }
 
@@ -70,10 +78,9 @@
     return answer_response(Answer::failure(why));
 }
 
-}
-
-SchemeResponse serve_page_request(const std::string& url, const PageAssetTable& assets,
-                                  std::string_view content_security_policy)
+// The asset table's answer to a page request; an allocation that fails leaves as an exception.
+SchemeResponse page_response(const std::string& url, const PageAssetTable& assets,
+                             std::string_view content_security_policy)
 {
     std::string path = url.substr(0, url.find_first_of("?#"));
     path = path.starts_with(kPageOrigin) ? path.substr(kPageOrigin.size()) : std::string();
@@ -96,32 +103,27 @@
     return response;
 }
 
-std::optional<UnreadCall> read_command_headers(SchemeRequest request, SchemeReply reply)
+// The call that a request's headers describe, or the text of why they cannot be read. `reply` is
+// never called here, and the responder takes a copy of it: when an allocation fails on the way,
+// the caller still holds `reply` to answer with.
+Result<UnreadCall> readable_call(SchemeRequest request, const SchemeReply& reply)
 {
     // The checks run in the order method, invoke key, origin, content type; only the first that
     // fails is reported.
-    if (request.method != "POST") {
-        reply(unreadable_call("host calls are sent with POST, not " + request.method));
-        return std::nullopt;
-    }
+    if (request.method != "POST")
+        return Error{"host calls are sent with POST, not " + request.method};
     auto key = request.headers.find(std::string(kInvokeKeyHeader));
-    if (key == request.headers.end()) {
-        reply(unreadable_call("the call carries no invoke key"));
-        return std::nullopt;
-    }
+    if (key == request.headers.end())
+        return Error{"the call carries no invoke key"};
     auto origin = request.headers.find("origin");
-    if (origin == request.headers.end()) {
-        reply(unreadable_call("the call carries no origin"));
-        return std::nullopt;
-    }
+    if (origin == request.headers.end())
+        return Error{"the call carries no origin"};
     // A missing content type counts as empty and is refused; starts_with lets parameters follow,
     // as in "application/json; charset=utf-8".
     std::string content_type = request.headers.contains("content-type") ? request.headers["content-type"] : "";
     bool raw_bytes = content_type.starts_with("application/octet-stream");
-    if (!raw_bytes && !content_type.starts_with("application/json")) {
-        reply(unreadable_call("the call's body is neither JSON nor raw bytes"));
-        return std::nullopt;
-    }
+    if (!raw_bytes && !content_type.starts_with("application/json"))
+        return Error{"the call's body is neither JSON nor raw bytes"};
 
     HostCall call;
     std::string encoded = request.uri.starts_with(kCommandEndpoint)
@@ -137,8 +139,42 @@
     call.headers = std::move(request.headers);
     UnreadBody body{std::move(request.body), std::move(request.read_body), std::move(request.read_short_body), raw_bytes};
     // Every answer the service gives goes through answer_response before it reaches reply.
-    Responder responder([reply = std::move(reply)](Answer answer) { reply(answer_response(std::move(answer))); });
+    Responder responder([reply = reply](Answer answer) { reply(answer_response(std::move(answer))); });
     return UnreadCall{std::move(call), std::move(invoke_key), std::move(body), std::move(responder)};
+}
+
+}
+
+SchemeResponse serve_page_request(const std::string& url, const PageAssetTable& assets,
+                                  std::string_view content_security_policy)
+{
+    // A file there is no memory left to unpack fails this request alone, and its answer carries
+    // the content security policy like any other.
+    try {
+        return page_response(url, assets, content_security_policy);
+    } catch (const std::bad_alloc&) {
+        SchemeResponse response =
+            out_of_memory_response("text/plain", "the host has not enough memory to read this page file");
+        response.headers.emplace_back("Content-Security-Policy", std::string(content_security_policy));
+        return response;
+    }
+}
+
+std::optional<UnreadCall> read_command_headers(SchemeRequest request, SchemeReply reply)
+{
+    SchemeResponse refusal;
+    try {
+        Result<UnreadCall> call = readable_call(std::move(request), reply);
+        if (call)
+            return std::move(call).value();
+        refusal = unreadable_call(call.error());
+    } catch (const std::bad_alloc&) {
+        refusal = out_of_memory_response("application/json",
+                                         R"("the host has not enough memory to read the call's headers")");
+    }
+    // Called outside the try block: a reply that runs out of memory itself is not called again.
+    reply(std::move(refusal));
+    return std::nullopt;
 }
 
 bool take_short_body(UnreadBody& body, std::size_t limit)
@@ -150,7 +186,17 @@
         return false;
     // An empty result means the body could not be had at once within limit; on success both
     // readers are cleared, so read_command_arguments uses the bytes as they are.
-    std::optional<Bytes> bytes = body.read_short(limit);
+    std::optional<Bytes> bytes;
+    try {
+        bytes = body.read_short(limit);
+    } catch (const std::bad_alloc&) {
+        // The failed read may have used up a part of the body, and a second read could then pass
+        // off the rest as the whole. A reader that fails the same way takes its place, so that
+        // read_command_arguments answers the call.
+        body.read = [](std::size_t) -> Result<Bytes> { throw std::bad_alloc(); };
+        body.read_short = nullptr;
+        return false;
+    }
     if (!bytes)
         return false;
     body.bytes = std::move(*bytes);
